After start-up, the File menu can show the same text for two different recent job files. This happens when their long paths are shortened to the same beginning and file name, so the user must guess which one to open. When start-up fills the menu, recent files whose shortened texts coincide should show their whole paths. All other recent files should keep the text they have now.

When start-up fills the recent-file items, it passes each non-empty entry of `entries` to `jobs::recentFileCaption` with its index and sets the result as the caption. Each caption is built from its own entry alone, so nothing notices when two entries produce the same text. As far as I know the program, the caption is the number, a full stop, a space and the path; a path of more than 34 characters is cut in its middle to "... /" before the file name. Two files with the same name in different deep folders can therefore differ only in the part that is cut out. `RecentFiles[k]` still holds the right path, so the item opens the right file, but the user cannot tell the items apart.

Take `/srv/shop/customers/harbour/spring/quote.job` as the first entry and `/srv/shop/customers/meadow/autumn/quote.job` as the second. Today the items probably read `1. /srv/shop/... /quote.job` and `2. /srv/shop/... /quote.job`. With the new helper they read `1. /srv/shop/customers/harbour/spring/quote.job` and `2. /srv/shop/customers/meadow/autumn/quote.job`. If only the first of these files is in the list, its caption remains exactly what `jobs::recentFileCaption` returns.

I do the comparison at the point where the captions are set, because only there is the whole list at hand. A different shortening rule would change captions that are already clear, and it could still make two paths coincide. Adding just the parent folder's name would be shorter, but parent folders can share a name too, whereas two different paths always differ when shown whole. The price is a wider menu, which I accept because it happens only when there is an ambiguity.

Captions start with the entry's number, so comparing the finished captions of two items would never find a match. The helper therefore builds both captions with the same index `k`. It skips empty entries, and it skips an entry equal to the path in question, because a longer caption cannot separate a file from itself. A menu caption treats a single "&" as the accelerator mark, so the helper doubles each "&" in a whole path. I leave the shortened captions untouched in this respect. Other code probably renews these captions after a save; whether it should apply the same rule still has to be checked, and this change concerns start-up only.

A test should write a history with two existing files whose shortened captions coincide, and expect whole paths under the right numbers. A third, unrelated file in the same list should keep its shortened caption. It is also worth pinning down that a colliding path with "&" in a folder name gets "&&" in its caption, and that an entry whose file is gone does not force the whole path on the remaining one.

@@ -59,6 +59,27 @@
     }
 }
 
+// The File menu's caption for entry k of the recent files: the shortened path, or the whole path
+// when a different file of the list would be shown by the same shortened text.
+std::string distinctRecentFileCaption(const jobs::RecentFileList& entries, std::size_t k) {
+    const std::string& path = entries[k];
+    const std::string shortened = jobs::recentFileCaption(k, path);
+    bool ambiguous = false;
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (entries[other].empty() || entries[other] == path) continue;
+        // A caption starts with its entry's number: both paths are compared under the same one.
+        if (jobs::recentFileCaption(k, entries[other]) == shortened) ambiguous = true;
+    }
+    if (!ambiguous) return shortened;
+    std::string whole = std::to_string(k + 1) + ". ";
+    for (const char c : path) {
+        whole += c;
+        // A single "&" would mark an accelerator instead of being shown.
+        if (c == '&') whole += c;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void TForm1::FormCreate(forms::TObject*) {
@@ -249,7 +270,7 @@
         if (entries[k].empty()) continue;
         RecentFiles[k] = entries[k];
         items[k]->setVisible(true);
-        items[k]->setCaption(jobs::recentFileCaption(k, entries[k]));
+        items[k]->setCaption(distinctRecentFileCaption(entries, k));
     }
 }
 
